Answering the read-receipt question can affect other mails. If the mail has left the list by then, another mail's receipt flag is cleared; if sending raises, the composer's saved mail stays replaced by the receipt. Both should be left as they were.

answerReceipt locates the mail again before clearing its receipt flag, but it ignores the result of Locate. On a miss, KzDataSet keeps its position, so Edit, setValue(false) and Post then work on whichever row is current. In an empty set, Edit appends a row instead. The row can probably disappear because the question, and perhaps the send, let other events run, such as a reload of the list. The second weakness is the swap of FMail_Info: it is put back only on the line after SendMail, so an exception skips that line and the receipt stays where the composer's last saved mail belongs.

Take a set that holds mails A and B, where A is being previewed. If A leaves the set during the question and B becomes current, the present lines clear Mail_Info_Receipted on B, so B's sender loses the receipt they asked for. With the new lines, Locate for A fails, the function returns and B keeps its flag. Likewise, if FMail_Info holds a draft and SendMail raises, FMail_Info holds the receipt afterwards today. With the new lines it holds the draft again, and the caller still gets the same exception.

I check Active() before Locate, because the set could also have been closed in the meantime. For the send, a catch that restores and rethrows is enough. Swallowing the error would hide a failed receipt from the user, and clearing the flag after a failure would take away the chance to answer again. I also considered clearing the flag before the question, but then an exception during the send would lose the request for good.

When the mail is gone from the set, its flag is not cleared, so the question can come up again if the mail is listed later. I accept that, because the alternative is writing to a row that belongs to another mail. The comment above the function promises that the flag is always cleared, so it has to name these two exceptions. A test should remove the previewed row while the question is open and check that the remaining row keeps its flag. A second test should make SendMail raise and check that FMail_Info is the earlier mail.

@@ -90,7 +90,8 @@
 }
 
 // Whatever the user answers, the flag is cleared and stored at the end, which is why Browse
-// doesn't ask again for this mail.
+// doesn't ask again for this mail. Only when the send raises, or the mail has left the set in the
+// meantime, does the flag stay as it was.
 void TMailManagerDMForm::answerReceipt(const QVariantMap &row, const QString &Mail_ID)
 {
     // The read receipt, asked once: it goes from the receiving account's own
@@ -120,13 +121,21 @@
             // it.
             const TMail_Info kept = FMail_Info;
             FMail_Info = receipt;
-            SendMail(account);
+            try {
+                SendMail(account);
+            } catch (...) {
+                // The composer's mail comes back after a failed send too; the caller gets the error.
+                FMail_Info = kept;
+                throw;
+            }
             FMail_Info = kept;
         }
     }
     // Edit works on the set's current row, so the mail is located anew after the question and the
-    // send.
-    Mail_InfoDataSet.Locate(QStringLiteral("Mail_Info_ID"), Mail_ID);
+    // send. The set may have changed while the question was open: without the mail's row, Edit would
+    // reach another mail, or append a row to an empty set.
+    if (!Mail_InfoDataSet.Active() || !Mail_InfoDataSet.Locate(QStringLiteral("Mail_Info_ID"), Mail_ID))
+        return;
     Mail_InfoDataSet.Edit();
     Mail_InfoDataSet.FieldByName(QStringLiteral("Mail_Info_Receipted")).setValue(false);
     Mail_InfoDataSet.Post();
